Lettering that is still too wide for its maximum width at the smallest size the shrinking reaches is drawn in full today, so it runs past both sides of its space. Such text should instead be cut short at the end and finished with an ellipsis, and the returned width should be that of the shortened text. Lettering that already fits must look the same as before.

The loop in `letter` measures the text, stops if `extents.width + outline_width <= max_width` or if `size < 6`, and otherwise takes half a point off. The second exit is the problem: it leaves the loop with text that does not fit, and `cairo_text_path(cr, text)` then draws all of it. The comment above the loop admits that very long text may overflow at 5.5. Because the ink box is centred on `x`, the excess spills out equally on the left and the right.

Lowering the limit of 6 would only trade overflow for lettering nobody can read, and clipping would slice through a glyph and its outline. Shortening the string keeps the glyphs whole and shows the viewer that something is missing. I do this after the shrinking loop, at the size it settled on, so shrinking remains the first remedy. The new loop repeats the same sum of `extents.width` and `outline_width` against `max_width` instead of subtracting the outline first, so rounding cannot make the two tests disagree about a text that just fits.

Suppose a text measures 100 units at size 5.5, with an outline of 2 and a `max_width` of 80. At present the loop stops because 5.5 is below 6, and the lettering covers 102 units, 11 too many on each side. With the change, characters go from the end until the glyphs including the ellipsis measure at most 78. A text measuring 70 at its first size gives 72, which fits, so the new loop never starts and the same string is drawn at the same place. In terms of characters, "Stone Gate" becomes "Stone Gat…", then "Stone Ga…", "Stone G…" and finally "Stone…", because the space before the dropped G goes with it.

Cairo takes UTF-8, so removing single bytes could leave half a character behind. `drop_last_character` therefore removes the continuation bytes together with their lead byte. The ellipsis is spelled as its three bytes, so it does not depend on the compiler's character set. The loop ends once `kept` is empty, which leaves the ellipsis alone even where `max_width` is narrower than that. An empty text never enters the loop and gains no ellipsis. Since `extents` is measured again after each cut, both the centring and the returned width follow what is really drawn, and the comment on the return value should say so.

A caller that starts below size 6 with text that is too wide gets no shrinking, today or afterwards, but its text will now be shortened. Whether any existing picture has lettering that overflows still has to be checked, since that picture would change. A test should pin down that fitting text returns the same width as before, that an overlong text returns a width which fits together with its outline when there is room for at least the ellipsis, and that a text of multi-byte characters leaves the cairo context without an error status.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orbrand::art {
 namespace {
+
+// The UTF-8 bytes of U+2026, spelled out because cairo expects UTF-8 whatever character set the
+// compiler uses for plain literals.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Takes the last character off a text that is not empty, along with any spaces that then end it.
+// UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so no character is split.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) {
+    text.pop_back();
+  }
+  text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 // Picks one 8-bit channel out of 0xRRGGBB by its shift (16 red, 8 green, 0 blue) and scales it to
 // 0..1, so 0x80 gives about 0.502.
@@ -123,24 +138,33 @@
                          CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_text_extents_t extents;
   // Shrinks in half-point steps until the text plus its outline fits max_width. It gives up once
-  // the size drops below 6, so very long text may still overflow at 5.5.
+  // the size drops below 6, so very long text may still be too wide at 5.5.
   for (;;) {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, text, &extents);
     if (extents.width + outline_width <= max_width || size < 6) break;
     size -= 0.5;
   }
+  // Text that is still too wide loses characters from its end, with an ellipsis in their place,
+  // until it fits. At worst the ellipsis stands alone, even if max_width is narrower than that.
+  std::string kept = text;
+  std::string shown = text;
+  while (extents.width + outline_width > max_width && !kept.empty()) {
+    drop_last_character(kept);
+    shown = kept + kEllipsis;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+  }
   // Centres the ink box, not the advance, on x; x_bearing corrects for the gap left of the first
   // glyph.
   cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, baseline);
-  cairo_text_path(cr, text);
+  cairo_text_path(cr, shown.c_str());
   outline(cr, {palette::kInk}, outline_width);
   // The gradient runs from about the top of the capitals (0.75 of the final size above the
   // baseline) down to the baseline.
   fill_linear(cr, {0, baseline - size * 0.75}, {0, baseline}, {{0, {top}}, {1, {bottom}}});
   cairo_new_path(cr);
   cairo_restore(cr);
-  // The returned width is that of the glyphs alone, without the outline.
+  // The returned width is that of the glyphs drawn, any ellipsis included, without the outline.
   return extents.width;
 }
 
